The physics step benchmark measures only a bus among cones and trigger zones. The town's passing traffic is missing, although `BodyDesc::entersStaticZones` exists because a zone over the whole level would otherwise hold a pair with every car, looked at in every step. Nothing here shows what that setting saves.

Please measure the same scene with passing traffic under a level-wide zone, at two traffic sizes, with the cars kept out of static zones and with them entering. Also report the trigger and contact events raised per scene, which are counted today but never shown. `BM_StepBusConesZones` should keep its name and scene.

The benchmark runs one kind of scene: a driven bus, 50 cones and 40 trigger zones, stepped 1200 times per iteration. `Scene::Step` sets the bus's input, steps the world and dispatches the events. That covers a small level well, but it has no moving bodies besides the bus and whatever the bus knocks over. The cost of a populated town does not appear in any of the numbers.

That gap matters because of a choice the physics world already offers. `BodyDesc::entersStaticZones` is documented as the setting for passing traffic: when it is false, Bullet never pairs the body with static trigger zones, and a zone over the whole level then holds no pair with each such body. This is a performance argument written into a header, and this benchmark is the natural place to put a number on it. At present somebody could break the filtering, or stop using it, and these figures would not move.

The comparison needs two things in the scene: many cars and one zone that covers all of them. I therefore add the traffic as an optional extra on top of the finished scene. It brings its own level-wide trigger, 400 m to each side and from the ground up to 40 m, and creates the cars with `entersStaticZones` set as the run asks. The zone is present in both variants, so the bus and the cones meet it either way, and the cars' pairs with it are the intended difference.

The cars are kinematic. Simulated cars would need forces, wheels or friction to keep moving, and the solver's work on them would bury the pair cost I want to see. A kinematic body goes exactly where `MoveKinematic` sends it, and the world's trigger rule says that kinematic bodies enter triggers just as simulated ones do, so the zone pairs are real. It also means that a bus which strays into a lane cannot scatter the cars.

Their positions come from a pure function of the car and the step number, which avoids storing a start for each car. Car 0 starts at x = -20, z = -300. At 12 m/s and 60 steps per second it advances 0.2 m per step, so after 1200 steps it stands at z = -60. Car 119, the last of the larger size, is in the fourth lane at x = -32, starts at z = -10 and ends at z = 230. All of them therefore remain inside the level zone for the whole run, and no wrap-around is needed. A wrap would be a jump that `MoveKinematic` turns into an enormous velocity.

`MoveKinematic` promises the pose at the end of the next step, so the call has to come before `world.Step` and has to ask for the position after step `i`, which is why it passes `i + 1`. With plain `i`, the first step would ask each car to stay where it was created, and every later pose would lag by one step. For car 0 the first step now ends at z = -299.8.

Those calls fall inside the interval that `RunScene` times, so the whole-step median and the 99th percentile include them. I think that is right, because a game with traffic makes these calls every step. `StepProfile` describes its adapter share as work done in `Step` and in `DispatchEvents`, so the calls are probably absent from `adapter_median_us`. Both variants make the same number of calls, so they do not bias the comparison.

The existing benchmark should remain comparable with figures people may have kept. I considered giving `BM_StepBusConesZones` arguments, but then its reported name would gain suffixes and old and new results would no longer line up. Instead the measuring body becomes `RunScene`, which takes the number of cars and whether they enter zones. The old benchmark calls it with zero cars, and in that case `AddTraffic` is not called at all, so neither the cars nor the level zone exist. The only addition to its step is a loop over an empty vector.

The new benchmark, `BM_StepBusTraffic`, has two named arguments, `cars` and `zones`. It runs 60 and 120 cars, each with `zones` at 0 and at 1. Two sizes are the minimum that shows whether the saving grows with the traffic or is lost in the rest of the step. The traffic is built while the timer is paused, next to the construction of the scene, so the reported iteration time does not include its setup.

A benchmark of a filter should also show that the filter did something. The listener already counts triggers and contacts, but the present lines only pass `triggers` to `DoNotOptimize` and then drop the scene, and they do not use `contacts`. I add both up across iterations and report them per scene. Because the sums end up in counters, the `DoNotOptimize` call is no longer needed.

These counts make the runs easy to check. With 60 cars and `zones` at 1, each car should enter the level zone once and stay in it, so `triggers_per_scene` should be 60 above the run with `zones` at 0, provided the bus and the cones move alike in both. The contact count helps to judge that condition: if the bus has met the traffic in one variant and not in the other, `contacts_per_scene` will probably differ, and the timings should then be compared with care.

No assertion on timings belongs here, since they depend on the machine. What deserves a look after a run is that the trigger difference equals the number of cars at both sizes, and that `BM_StepBusConesZones` still appears under its old name with its earlier counters alongside the two new ones. The comment at the top also has to change, because it describes a single scene and does not mention the event counts.

@@ -1,7 +1,8 @@
-// One fixed step of a level-sized scene: a driven bus, 50 cones and 40 trigger zones.
+// One fixed step of a level-sized scene: a driven bus, 50 cones and 40 trigger zones, on
+// their own or with passing traffic under a zone over the whole level.
 // Reports the median and 99th percentile of a whole step, the adapter's own share
-// (syncing, event collection and dispatch) against Bullet's stepSimulation, and how many
-// simulated seconds run per wall-clock second.
+// (syncing, event collection and dispatch) against Bullet's stepSimulation, how many
+// simulated seconds run per wall-clock second, and the events raised per scene.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where a traffic car stands after `step` steps: four lanes beside the road, 10 m from
+// car to car, all driving along +z at 12 m/s. In 20 simulated seconds 120 cars get no
+// further than z = 230, well inside the level.
+Vec3 TrafficPosition(int car, int step) {
+  float startZ = -300.0f + 10.0f * float(car / 4);
+  return {-20.0f - 4.0f * float(car % 4), 0, startZ + 12.0f * kDt * float(step)};
+}
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -58,7 +67,32 @@
     world.SetProfilingClock(WallSeconds);
   }
 
+  // Passing traffic and a trigger zone over the whole level. The cars are kinematic, so
+  // they keep to their lanes whatever they meet. With enterStaticZones each of them holds
+  // a pair with the level's zone in every step.
+  void AddTraffic(int cars, bool enterStaticZones) {
+    ColliderDesc level;
+    level.halfExtents = {400, 20, 400};
+    level.isTrigger = true;
+    (void)world.AddCollider({}, level, {{0, 20, 0}, {}});
+    for (int i = 0; i < cars; ++i) {
+      BodyDesc bd;
+      bd.position = TrafficPosition(i, 0);
+      bd.mass = 1200;
+      bd.kinematic = true;
+      bd.entersStaticZones = enterStaticZones;
+      BodyId car = world.CreateBody(bd);
+      ColliderDesc d;
+      d.halfExtents = {0.9f, 0.7f, 2.1f};
+      (void)world.AddCollider(car, d, {bd.position + Vec3{0, 0.8f, 0}, {}});
+      traffic.push_back(car);
+    }
+  }
+
   void Step(int i) {
+    // MoveKinematic names the pose at the end of the coming step, hence i + 1.
+    for (size_t c = 0; c < traffic.size(); ++c)
+      world.MoveKinematic(traffic[c], {TrafficPosition(int(c), i + 1), {}});
     bus->SetInput({1.0f, std::sin(float(i) * 0.01f) * 0.3f, 0.0f, false});
     world.Step(kDt);
     world.DispatchEvents(listener);
@@ -66,6 +100,7 @@
 
   PhysicsWorld world;
   std::unique_ptr<VehicleController> bus;
+  std::vector<BodyId> traffic;
   CountingListener listener;
 };
 
@@ -74,14 +109,15 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_StepBusConesZones(benchmark::State& state) {
+void RunScene(benchmark::State& state, int cars, bool carsEnterZones) {
   std::vector<double> step, bullet, adapter;
   double bulletSum = 0, adapterSum = 0, wallSum = 0;
-  int64_t steps = 0;
+  int64_t steps = 0, triggers = 0, contacts = 0;
   for (auto _ : state) {
     // A fresh scene per 20 simulated seconds keeps the bus among the cones and zones.
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
+    if (cars > 0) scene->AddTraffic(cars, carsEnterZones);
     state.ResumeTiming();
     for (int i = 0; i < 1200; ++i) {
       double t0 = WallSeconds();
@@ -96,7 +132,8 @@
       wallSum += t1 - t0;
       ++steps;
     }
-    benchmark::DoNotOptimize(scene->listener.triggers);
+    triggers += scene->listener.triggers;
+    contacts += scene->listener.contacts;
   }
   state.counters["step_median_us"] = Percentile(step, 0.5) * 1e6;
   state.counters["step_p99_us"] = Percentile(step, 0.99) * 1e6;
@@ -104,8 +141,26 @@
   state.counters["adapter_median_us"] = Percentile(adapter, 0.5) * 1e6;
   state.counters["adapter_over_bullet"] = adapterSum / std::max(1e-12, bulletSum);
   state.counters["realtime_factor"] = double(steps) * kDt / std::max(1e-12, wallSum);
+  state.counters["triggers_per_scene"] = double(triggers) / double(state.iterations());
+  state.counters["contacts_per_scene"] = double(contacts) / double(state.iterations());
 }
+
+void BM_StepBusConesZones(benchmark::State& state) { RunScene(state, 0, false); }
 BENCHMARK(BM_StepBusConesZones)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same scene with traffic, its cars kept out of static zones (zones 0) or entering
+// them (zones 1): the difference is what BodyDesc::entersStaticZones = false saves.
+void BM_StepBusTraffic(benchmark::State& state) {
+  RunScene(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StepBusTraffic)
+    ->ArgNames({"cars", "zones"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace fs
